The game start tests say that the lesson video waits for its own delay, but they only check that it is still off at one moment. A video that never comes on, or comes on much too late, passes. The tests should pin when the video starts: 3 s of count-in plus the song's video delay, in both real-piano scenes, whether the video is due before, with or after the notes. They should also show that pressing start while a video is playing stops it, and that notes and video then start again on time. Otherwise teacher and bars can drift apart unnoticed.

The existing test of the notes delay makes one statement about the video: `EXPECT_FALSE(Video().videoPlaying)`, with the message that the video waits its own delay, 5 s. The checks above it bound the start of the notes from both sides, with `EXPECT_GE` and `EXPECT_LT` on `startedAt`. The video gets only a negative look at a single moment, and nothing there waits for it to come on.

That makes the check almost empty. Suppose the wait for the video is broken and `PlayVideo` is never called. `videoPlaying` keeps its default of false, `EXPECT_FALSE` holds, and the message about 5 s reads as confirmed. A video that starts at 9 s passes in the same way. The missing piece is an observed start time for the video, like the one the notes already have.

What the time should be follows from the contract of `YTControl::StartMusic`, which starts the video and the notes, each after the count-in plus its own delay. The count-in is 3 s, so a video delay of 2 s means 5 s after the click. I measure that through `videoPlaying`, which is the state the controller keeps until a real player is wired in.

I put the measuring into the fixture class of these tests, because three tests need it. `Watch` records the first moment at which the notes and the video are seen running, in seconds after the click, and leaves -1 for one that never runs. `RunAndWatch` steps frames up to a given time and calls `Watch` after each. `ExpectStart` compares a recorded time with its due time from both sides, so -1 fails the lower bound without a separate case.

The allowance needs some thought. Nothing may start early, so the lower bound is the due time less 1e-6, as in the notes checks. For the upper bound I take two frames, where the notes check allows one. Both waits are probably resumed in the same phase of the frame, but the exact frame is not the point here, and two frames are about 33 ms. The stricter bound on the notes stays where it is.

I could stretch the existing notes test until the video comes on. It already mixes the standing container, the start of play and the first sounded note, and its video delay is always the later one. A separate test, `VideoStartsAfterTheCountInPlusItsOwnDelay`, is clearer and can vary both delays. The old negative check stays, and its message gains the scene and the notes delay, so that a failure says which round it comes from.

The pairs of delays are chosen by order. With 0 and 2, and with 1.25 and 2, the video follows the notes. With 0.5 and 0.5 they start together, and with 1.25 and 0.5, or 1.25 and 0, the video leads. The leading case matters most, because code that chained the video's wait behind the notes' wait could still look right whenever the video is the later one. Each pair runs in both scenes.

Take the pair with notes delay 0 and video delay 2, and a controller that never starts the video. Under the present check `videoPlaying` is false when it is looked at, so the test passes. Under the new test the run lasts until 5.5 s, `starts.video` is still -1, and `EXPECT_GE` against 4.999999 fails with "video" and both delays in the output. With a working controller `starts.video` is about 5 and both bounds hold.

For notes delay 1.25 and video delay 0.5, the run lasts until 4.75 s. The video has to be seen from 3.5 s and the notes from 4.25 s, each at most two frames late. If the two delays were swapped in the controller, the notes would come on at 3.5 s and fail their lower bound, while the video would come on at 4.25 s and fail its upper bound.

The song itself needs one change. The last bar of `kSong` starts at 480 units, which is one second into the song at the fixture's tempo. With the lead of one second before the first bar and no notes delay, it sounds at 5 s, exactly when the video with a 2 s delay is due. The end of the song could then fall close to the start I want to measure, and the end sequence may well touch the video. A further note at 1440 units sounds at 7 s, which keeps the song running through the measurement. The first note stays as it is.

The count-in test uses an entry without delays, so the video is due at 3 s, while the count-in shows for 3.13 s. The video therefore comes on just before the pictures go, which is easy to break by hanging its start on the end of the count-in. I record the starts in the frame loop that is already there, and then check the video against 3 s and against `hiddenAt`. With the allowance the latest accepted start is about 3.033 s, still clear of 3.13 s.

The sequence test starts a song that is already under way so that the reset shows, but its video is off at that point. `ResetMusic` is declared to rewind and pause the video, so I switch the video on before the click and require it to be off straight afterwards. Without `PlayVideo` first, that check would be as empty as the old one. I switch it on after the warm-up frames, so that nothing in them can interfere.

That test should also show that the restart leads somewhere. No frame runs between the click and the end of its checks, so the clock still stands at the click and I can take `t0` there. From that point the notes and the video must both be seen running at 3 s, since this entry has no delays either. The event counts and step order are compared before those frames, so the extra running time cannot affect them. Beyond `<algorithm>` for `std::max` no new header is needed, and the opening comment should now mention the video.

@@ -1,6 +1,8 @@
 // The start of a song in a real-piano play scene, through its start button: the notes start
-// 3 s (the count-in) plus the song's notes delay later and not before, the 3-2-1 count-in shows
-// meanwhile, and the start sequence runs its steps in order.
+// 3 s (the count-in) plus the song's notes delay later and not before, the video starts 3 s plus
+// its own delay later, the 3-2-1 count-in shows meanwhile, and the start sequence runs its steps
+// in order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -11,9 +13,40 @@
 
 using scenario::Note;
 
-const std::vector<Note> kSong = {{0, 1, "C4", 0.5f}, {240, 1, "E4", 0.5f}, {480, 2, "C3", 0.5f}};
-
-class GameStartTest : public RealPianoSceneFixture {};
+// The last note keeps the song going past the latest video start of these tests, 5 s.
+const std::vector<Note> kSong = {
+    {0, 1, "C4", 0.5f}, {240, 1, "E4", 0.5f}, {480, 2, "C3", 0.5f}, {1440, 2, "G3", 0.5f}};
+
+// When the notes and the video were first seen running, seconds after the click; -1 if never.
+struct Starts {
+    double notes = -1;
+    double video = -1;
+};
+
+class GameStartTest : public RealPianoSceneFixture {
+protected:
+    // Called after each frame: records what has come on since the click at t0.
+    void Watch(Starts& starts, double t0) {
+        if (starts.notes < 0 && player().isPlaying) starts.notes = Now() - t0;
+        if (starts.video < 0 && Video().videoPlaying) starts.video = Now() - t0;
+    }
+
+    // Runs frames until `seconds` after the click at t0.
+    Starts RunAndWatch(double t0, double seconds) {
+        Starts starts;
+        while (Now() - t0 < seconds) {
+            rt->Frame(kFrame);
+            Watch(starts, t0);
+        }
+        return starts;
+    }
+
+    // Never early, and at most two frames late.
+    static void ExpectStart(double startedAt, double due, const char* what) {
+        EXPECT_GE(startedAt, due - 1e-6) << what;
+        EXPECT_LT(startedAt, due + 2 * kFrame) << what;
+    }
+};
 
 TEST_F(GameStartTest, NotesStartAfterTheCountInPlusTheNotesDelay) {
     for (const char* scene : {scenes::kRealPianoScene, scenes::kRealPianoTrainingScene}) {
@@ -39,12 +72,37 @@
             }
             EXPECT_GE(startedAt, due - 1e-6) << scene << " delay " << delay;
             EXPECT_LT(startedAt, due + kFrame + 1e-6) << scene << " delay " << delay;
-            EXPECT_FALSE(Video().videoPlaying) << "the video waits its own delay, 5 s";
+            EXPECT_FALSE(Video().videoPlaying) << scene << " delay " << delay << ": the video waits its own delay, 5 s";
             // The first bar (distAtStart 1, one unit a second) sounds a second after the start.
             for (int i = 0; i < 90 && sounded.empty(); ++i) rt->Frame(kFrame);
             ASSERT_FALSE(sounded.empty()) << scene;
             EXPECT_EQ(sounded.front().name, "C4");
             EXPECT_NEAR(sounded.front().at - t0, due + 1, 2 * kFrame) << scene << " delay " << delay;
+        }
+    }
+}
+
+TEST_F(GameStartTest, VideoStartsAfterTheCountInPlusItsOwnDelay) {
+    struct Delays {
+        float notes;
+        float video;
+    };
+    // The video after the notes, together with them, and before them.
+    const Delays cases[] = {{0.0f, 2.0f}, {1.25f, 2.0f}, {0.5f, 0.5f}, {1.25f, 0.5f}, {1.25f, 0.0f}};
+    for (const char* scene : {scenes::kRealPianoScene, scenes::kRealPianoTrainingScene}) {
+        for (const Delays& delays : cases) {
+            SCOPED_TRACE(std::string(scene) + ": notes delay " + std::to_string(delays.notes) + ", video delay " +
+                         std::to_string(delays.video));
+            TearDown();
+            Joystick::PianoSong entry;
+            entry.midi_delay = delays.notes;
+            entry.youtube_delay = delays.video;
+            BuildRealPiano(kSong, scene, GameDiff::Easy, entry);
+            const double t0 = Now();
+            StartButton().onClick.Invoke();
+            const Starts starts = RunAndWatch(t0, 3 + std::max(delays.notes, delays.video) + 0.5);
+            ExpectStart(starts.notes, 3 + delays.notes, "notes");
+            ExpectStart(starts.video, 3 + delays.video, "video");
         }
     }
 }
@@ -60,6 +118,7 @@
     EXPECT_TRUE(countdown.image->enabled());
     EXPECT_TRUE(playPause.interactable) << "the start enables play/pause";
     double hiddenAt = -1;
+    Starts starts;
     int pictures = 0;
     const engine::Sprite* shown = countdown.image->sprite.get();
     while (Now() - t0 < 4) {
@@ -68,6 +127,7 @@
             shown = countdown.image->sprite.get();
             ++pictures;
         }
+        Watch(starts, t0);
         if (hiddenAt < 0 && !countdown.image->enabled()) hiddenAt = Now() - t0;
         if (hiddenAt < 0) {
             EXPECT_FALSE(countdown.burgerMenu->activeSelf());
@@ -77,6 +137,8 @@
     EXPECT_GE(hiddenAt, LetsClavoraCountDown::kShowSeconds - 1e-6);
     EXPECT_LT(hiddenAt, LetsClavoraCountDown::kShowSeconds + kFrame + 1e-6);
     EXPECT_EQ(pictures, 3) << "three pictures, one a second";
+    ExpectStart(starts.video, 3, "video without a delay");
+    EXPECT_LT(starts.video, hiddenAt) << "the video does not wait for the last picture to go";
     EXPECT_TRUE(countdown.burgerMenu->activeSelf());
     EXPECT_TRUE(countdown.playPause->activeSelf());
 }
@@ -87,6 +149,7 @@
     player().StartPlay();
     Frames(60);
     ASSERT_LT(controller().notefallContainer->transform().localPosition.z, player().distAtStart);
+    Video().PlayVideo();
     UI_pageARmenu& menu = *UI_pageARmenu::instance;
     client.Clear();
 
@@ -123,7 +186,14 @@
     ASSERT_EQ(client.Events().size(), 1u);
     EXPECT_EQ(client.Events()[0].name, "START_SONG");
     EXPECT_FALSE(player().isPlaying) << "the reset stops the song under way";
+    EXPECT_FALSE(Video().videoPlaying) << "the reset stops the video under way";
     EXPECT_FLOAT_EQ(controller().notefallContainer->transform().localPosition.z, player().distAtStart);
+
+    // No frame has run since the click: both start again after the count-in, without delays.
+    const double t0 = Now();
+    const Starts starts = RunAndWatch(t0, 3.5);
+    ExpectStart(starts.notes, 3, "notes again");
+    ExpectStart(starts.video, 3, "video again");
 }
 
 }  // namespace
